In the absurd-sizes test, a reader that throws a standard exception on a bad file ends the whole test. The failure does not say which case was running, the remaining cases are not tried, and allocation counting stays switched on for the rest of the program. Such a throw should count as a failure of that named case, the other cases should still run, and counting should stop when the reader does.

The loop body resets both counters, sets `counting`, calls `c.read(path)` and then clears `counting` in a separate statement. That works only when the reader returns. If it throws, control leaves the loop before `counting = false`, and nothing in the loop catches the exception. This matters here because an exception is a likely form of the very fault the test looks for: a reader that trusts a declared size can easily end in `std::bad_alloc` or `std::length_error`. I know of no reader that throws on these files today, so the weakness is in how the test would report such a fault.

Suppose the third of five cases throws `std::length_error`. Under the present lines, the exception leaves the test body, and gtest probably reports its message, but `c.name` never appears because it is only streamed by the expectations after the call. The fourth and fifth cases do not run, and `counting` remains true while whatever follows in the program allocates. Under the new lines, the flag goes down during unwinding, a failure is recorded with the third case's name and the exception's `what()`, and the loop goes on to the fourth and fifth cases.

I move the counted call into a helper, `ReadCounted`, with a small local guard whose destructor clears the flag. Clearing it in a catch block as well as after the call would also work for the exceptions caught there, but it would need two statements kept in step and would miss any exception type the handler does not name. The guard covers both ways out. It also ends the window before the handler runs, so the text built for the failure message is not charged to the reader. The counters are still reset before the flag is raised.

The two verdict comparisons go inside the `try` block, after the helper has returned, because without a returned `Verdict` there is nothing to compare. A reader that returns `{true, false}` against an expected `{true, false}` passes both comparisons, as it does now. I do not use `continue` in the handler: the allocation checks that follow should still run where they are compiled in, since the counters may show what the reader requested before it threw. A `std::length_error` may be thrown before any large request is made, so those checks alone would not be enough, and the explicit failure is needed.

I catch `const std::exception &` and include `<exception>` for it. `TOggVorbisInfo::ReadFromFile` raises `EFOpenError` when a file cannot be opened, and whether that type derives from `std::exception` still has to be checked. If it does not, it ends the test as before, but with the flag lowered. The expected verdicts stay as they are, so readers that return normally are judged by the same comparisons.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -83,6 +84,21 @@
     TWmaInfo info;
     const bool result = info.ReadFromFile(path);
     return {result, info.Valid()};
+}
+
+// Runs one case's reader with its allocations counted. The guard lowers the flag however the run
+// ends, so a reader that throws does not leave the program counting.
+Verdict ReadCounted(const Case &c, const std::string &path)
+{
+    struct CountingGuard {
+        CountingGuard() { counting = true; }
+        ~CountingGuard() { counting = false; }
+    };
+    // Both counters are reset before the flag is raised, so each case is measured alone.
+    largestAllocation = 0;
+    allocatedBytes = 0;
+    const CountingGuard guard;
+    return c.read(path);
 }
 
 const MpegHeader Cbr128{};
@@ -209,14 +225,15 @@
     TempDir dir;
     for (const Case &c : Cases()) {
         const std::string path = dir.Write("absurd", c.file);
-        // Both counters are reset before the flag is raised, so each case is measured alone.
-        largestAllocation = 0;
-        allocatedBytes = 0;
-        counting = true;
-        const Verdict verdict = c.read(path);
-        counting = false;
-        EXPECT_EQ(verdict.result, c.expected.result) << c.name;
-        EXPECT_EQ(verdict.valid, c.expected.valid) << c.name;
+        try {
+            const Verdict verdict = ReadCounted(c, path);
+            EXPECT_EQ(verdict.result, c.expected.result) << c.name;
+            EXPECT_EQ(verdict.valid, c.expected.valid) << c.name;
+        } catch (const std::exception &e) {
+            // An absurd size taken at its word often ends in bad_alloc or length_error. That fails
+            // this case by name, and the cases after it still run.
+            ADD_FAILURE() << c.name << ": the reader threw: " << e.what();
+        }
 #if OLVEX_COUNT_ALLOCATIONS
         // The readers' own buffers (a window of the file, texts of at most
         // 500 bytes) are all that may be allocated, whatever the file declares.
